An exception that escapes an event handler during a benchmark run goes to the application's error box, which nobody can close offscreen. An unattended run should instead report the problem on stderr, print no summary lines based on broken work, and exit with a failure status.

The benchmarks drive the real form offscreen, and `main` constructs its `TApplication` without setting `OnException`. `TApplication::HandleException` passes an escaped exception to `OnException` if that is set, and otherwise opens the error box through `ShowException`. The box is probably modal, so an offscreen run would wait for a click that never comes. If the box did return, `main` would go straight from `RunSpecifiedBenchmarks` to reading the medians, although some of them would time handlers that stopped partway.

`OnException` is the hook meant for this, so I set it right after the application is constructed and before `ShowNewMainForm`, because showing the form can already run handlers. Calling `std::exit` inside the hook would be shorter, but it would leave while the form and the application are still alive and skip their destructors. I count the exceptions instead and let the run finish. The counter is declared before the application, so the reference the hook captures stays valid for as long as the application lives. Only the first message is printed, since a benchmark may repeat the same failing event many times.

After the run, a nonzero count means that `main` writes the count to stderr, calls `benchmark::Shutdown`, clears `Form1` and returns 1 before any median is read. `Form1` has to be cleared on this path too, because the form it points to is destroyed when `main` returns. The benchmark table still appears as the reporter prints it. The comment at the top promises two summary lines, so it has to mention the exception.

Suppose a handler throws `std::runtime_error("bad level")` three times. Today each throw opens an error box. With the hook, stderr gets `exception in an event handler: bad level` once, then `no summary: exceptions that escaped event handlers: 3`, and the exit status is 1. With no exception the count stays 0 and the medians are read as before. A check should use a benchmark whose handler throws, and pin down that the run ends, returns 1 and prints no line starting with `summary:`.

@@ -1,5 +1,6 @@
 // The benchmarks' entry: the real form offscreen for those that use it, and
-// two summary lines at the end, the redraw's and the whole program's.
+// two summary lines at the end, the redraw's and the whole program's, unless
+// an exception escaped an event handler during the run.
 
 #include "tests/support/main_form_fixture.h"
 #include "toolkit/application/application.h"
@@ -95,11 +96,25 @@
     std::vector<char*> args = WithDefaultFlags(argc, argv);
     int argCount = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&argCount, args.data());
+    int escapedExceptions = 0;
     TApplication application(argCount, args.data(), ProgramIdentity);
+    // Offscreen nobody can close the error box, which would hold up the run.
+    // Only the first exception is told, the rest are counted: a benchmark may
+    // send the same event many times.
+    application.OnException = [&escapedExceptions](TObject*, const std::exception& error) {
+        if (escapedExceptions++ == 0) std::fprintf(stderr, "exception in an event handler: %s\n", error.what());
+    };
     const auto form = ShowNewMainForm();
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Medians of handlers that an exception cut short would mislead.
+    if (escapedExceptions > 0) {
+        std::fprintf(stderr, "no summary: exceptions that escaped event handlers: %d\n", escapedExceptions);
+        benchmark::Shutdown();
+        Form1 = nullptr;
+        return 1;
+    }
     const double ours = reporter.MedianMs("BM_DrawCurve/level:9/width:512");
     const double painter = reporter.MedianMs("BM_QPainterReference");
     const double floor = reporter.MedianMs("BM_Floor");
